The notification tests let a broken toast rule or route reader pass. Several inputs give the right answer even when the rule behind them is wrong: a stored marker of 0 is tried only with bad ids, the first-run baseline only with a newest-first list, text ids only with a single row, and data.route only when it is written before data.href. Tighten the cases so that such mistakes fail, including a route that stands outside the data object. Existing checks stay, and the program's behaviour does not change. Otherwise a regression could silence toasts unnoticed.

These tables state the toast rule well, but several of their inputs satisfy it by accident. A table case is useful only if a plausible wrong implementation gives a different answer for it. Read with that question in mind, some cases return the expected values whether the rule is followed or not. The problem therefore lies in the choice of inputs and not in the expected values, which all agree with the documented rule.

The most serious one is the marker of 0. FirstRunEmptyList expects a maxId of 0, so a PC whose first refresh finds no notifications probably ends up storing 0. The case that uses 0 as a marker, BadIdsNeverToast, passes the ids 0, -4, "abc" and null, which must not toast under any marker. Suppose pickNewNotifications confused 0 with a missing marker: that case would still give an empty toShow, an overflow of 0 and a maxId of 0, and it would pass. Yet the first real notification on that PC would become a silent baseline.

With the ids 2 and 1 and a marker of 0, the two readings separate. The correct rule shows 2 and then 1 with a new marker of 2, while the confused one shows nothing. I add that as a table case. I also add a short chained test that passes the maxId of one pick as the marker of the next, because that is how the value is meant to be used. The chain starts with an empty list, toasts 2 and 1 on the second pick, and expects the third pick over the same rows to show nothing and keep the marker at 2.

The baseline has a similar blind spot. twentyRows counts down from 20, so its first id is also its largest, and FirstRunIsABaseline would pass if the baseline were simply the id of the first row. The ids 19, 21 and 20 without a marker must give 21, whereas a first-row reading gives 19. I leave twentyRows as it is, because a newest-first list is what a normal fetch probably looks like. Its comment now says that the order needs a case of its own.

Bad ids are also tested only against a stored marker. The documented rule is that ids below 1 never raise the marker, and a first run is where a wrong starting value would show. With -4, 0, "abc" and null and no marker, the result must be 0, the same as for an empty list. An implementation that starts from the first id would give -4. With a 7 among such rows the baseline must be 7, so skipping the bad ids must not discard the good one.

Text ids are covered by NumericTextIdsCount with a single "12". One row cannot reveal an ordering mistake. With "9", 8, "11" and 10 above a marker of 7, the numeric order shows 11, 10 and 9, with an overflow of 1 and a maxId of 11. A comparison of the two text ids as text would put "9" above "11". Mixing numbers and texts in one list also catches a comparison that ranks raw JSON values by type. Next to it, an empty list with a marker of 50 must keep 50, since MarkerAboveEveryIdIsKept only shows that for a list with rows in it.

The existing row check compares toShow[0] with rows[0], so it cannot notice members that end up on the wrong row. The new test uses four rows that arrive as 4, "6", 3 and 5 and differ in title and data. With a marker of 2 it expects the whole rows for "6", 5 and 4 in that order. It compares complete JSON values, because shownIds goes through jsonInt and would treat the text "6" and the number 6 as the same id. The overflow of 1 accounts for the row with id 3.

For notificationRoute, the case named Route has both members, but route comes first. Json is an ordered_json, so member order survives, and a reader that took the first known member would pass. The same two members with href first must still give "/restaurant/kds", where the wrong reader gives "/restaurant/x". This is the actual meaning of route winning over href.

NoData has the same kind of gap. Its row holds only an id, so a reader that fell back to a route on the row itself would still return nothing. I add a row with route and href outside any data object, which must give no route. I also add one where a route on the row stands beside a data object with only an href, which must give the href. Both follow from the documented contract, which reads the members of the data object alone.

The remaining route gap is a data object that is present but yields nothing. A reader could find the object, miss both members and return an empty text instead of no value, since jsonText gives an empty text for null. One case has an unrelated orderId and another has both members set to null, and both expect std::nullopt. I leave out an empty route text, because the contract does not clearly say whether it should fall through to href.

I considered replacing the weak inputs, but each of them still covers something real, so new cases beside them are safer. I also considered a reference implementation in the test that generates expectations for random rows. That would repeat the rule in a second place, and a failure would be harder to read than a named case with literal values. The tables already have the right shape, so only the chained picks and the whole-row comparison need tests of their own.

I also avoid inputs where the contract leaves room, such as negative markers, duplicate ids and fractional ids, because an expectation there would be a guess. Every new expectation follows from the documented rule or from a neighbouring case. The helpers, the parameter types and the standard headers in use are sufficient, so nothing outside the tests has to change. The new cases should pass with a program that follows that contract, which an ordinary run of this suite still has to confirm.

@@ -47,7 +47,8 @@
   EXPECT_EQ(pick.maxId, c.maxId);
 }
 
-// Ids 20 down to 1, newest first, as a fetched list would be.
+// Ids 20 down to 1, newest first, as a fetched list would be. The first id is also the largest
+// here, so a first run over rows in another order has a case of its own.
 Json twentyRows() {
   Json rows = Json::array();
   for (int id = 20; id >= 1; --id) rows.push_back(Json{{"id", id}});
@@ -64,6 +65,27 @@
         // First run on this PC: a baseline, nothing toasts.
         PickCase{"FirstRunIsABaseline", twentyRows(), std::nullopt, {}, 0, 20},
         PickCase{"FirstRunEmptyList", Json::array(), std::nullopt, {}, 0, 0},
+        // The baseline is the largest id wherever it stands, and bad ids never set it.
+        PickCase{"FirstRunTakesTheLargestIdInAnyOrder",
+                 rowsWithIds({19, 21, 20}),
+                 std::nullopt,
+                 {},
+                 0,
+                 21},
+        PickCase{"FirstRunBadIdsBesideGoodOnes",
+                 rowsWithIds({"abc", -4, 7, nullptr, 0}),
+                 std::nullopt,
+                 {},
+                 0,
+                 7},
+        PickCase{"FirstRunWithOnlyBadIds",
+                 rowsWithIds({-4, 0, "abc", nullptr}),
+                 std::nullopt,
+                 {},
+                 0,
+                 0},
+        // The 0 that an empty first run gives is a marker like any other, so later rows do toast.
+        PickCase{"MarkerZeroIsNotAFirstRun", rowsWithIds({2, 1}), 0, {2, 1}, 0, 2},
         PickCase{"AfterTheBaselineOneNewToasts", rowsWithIds({21, 20, 19}), 20, {21}, 0, 21},
         PickCase{"FiveNewGiveThreeAndTwoMore",
                  rowsWithIds({101, 103, 105, 102, 104, 100}),
@@ -88,8 +110,11 @@
         PickCase{"BadIdsNeverToast", rowsWithIds({0, -4, "abc", nullptr}), 0, {}, 0, 0},
         PickCase{"BadIdsBesideGoodOnes", rowsWithIds({0, "x", 7}), 5, {7}, 0, 7},
         PickCase{"NumericTextIdsCount", rowsWithIds({"12"}), 10, {12}, 0, 12},
+        // As text "9" would come before "11"; ids compare as numbers, whichever way they are sent.
+        PickCase{"TextIdsSortByNumber", rowsWithIds({"9", 8, "11", 10}), 7, {11, 10, 9}, 1, 11},
         // A marker above the server's ids (the list was cleared) is kept.
         PickCase{"MarkerAboveEveryIdIsKept", rowsWithIds({3, 2}), 50, {}, 0, 50},
+        PickCase{"EmptyListKeepsTheMarker", Json::array(), 50, {}, 0, 50},
         PickCase{"RowsThatAreNotObjectsAreSkipped",
                  Json::array({7, "text", nullptr, Json{{"id", 9}}}),
                  8,
@@ -105,6 +130,32 @@
   const NotificationPick pick = pickNewNotifications(rows, 2);
   ASSERT_EQ(pick.toShow.size(), 1u);
   EXPECT_EQ(pick.toShow[0], rows[0]);
+}
+
+TEST(PickNewNotificationsRows, EachShownRowKeepsItsOwnMembers) {
+  // The rows arrive out of order and differ in more than the id, and one id is text. Whole rows are
+  // compared, since shownIds would read "6" and 6 alike.
+  const Json rows = Json::array({
+      Json{{"id", 4}, {"title", "Low stock"}, {"data", {{"route", "/restaurant/kds"}}}},
+      Json{{"id", "6"}, {"title", "New order"}, {"data", {{"href", "/restaurant/orders"}}}},
+      Json{{"id", 3}, {"title", "Shift closed"}},
+      Json{{"id", 5}, {"title", "Printer offline"}, {"data", nullptr}},
+  });
+  const NotificationPick pick = pickNewNotifications(rows, 2);
+  EXPECT_EQ(pick.toShow, Json::array({rows[1], rows[3], rows[0]}));
+  EXPECT_EQ(pick.overflow, 1);
+  EXPECT_EQ(pick.maxId, 6);
+}
+
+TEST(PickNewNotificationsRows, EachMarkerFeedsTheNextPick) {
+  // Nothing to fetch at first, then two rows that toast once and not again.
+  const NotificationPick first = pickNewNotifications(Json::array(), std::nullopt);
+  const NotificationPick second = pickNewNotifications(rowsWithIds({1, 2}), first.maxId);
+  EXPECT_EQ(shownIds(second), (std::vector<qint64>{2, 1}));
+  const NotificationPick third = pickNewNotifications(rowsWithIds({1, 2}), second.maxId);
+  EXPECT_TRUE(third.toShow.empty());
+  EXPECT_EQ(third.overflow, 0);
+  EXPECT_EQ(third.maxId, 2);
 }
 
 struct RouteCase {
@@ -128,12 +179,28 @@
         RouteCase{"Route",
                   Json{{"data", {{"route", "/restaurant/kds"}, {"href", "/restaurant/x"}}}},
                   QStringLiteral("/restaurant/kds")},
+        // Json keeps the member order, so an href written first must not win.
+        RouteCase{"RouteWhenHrefComesFirst",
+                  Json{{"data", {{"href", "/restaurant/x"}, {"route", "/restaurant/kds"}}}},
+                  QStringLiteral("/restaurant/kds")},
         RouteCase{"HrefWhenNoRoute", Json{{"data", {{"href", "/restaurant/orders"}}}},
                   QStringLiteral("/restaurant/orders")},
         RouteCase{"HrefWhenRouteIsNull",
                   Json{{"data", {{"route", nullptr}, {"href", "/restaurant/a"}}}},
                   QStringLiteral("/restaurant/a")},
         RouteCase{"NoData", Json{{"id", 1}}, std::nullopt},
+        // Only the members of data count, not those of the row itself.
+        RouteCase{"RouteOutsideDataWithoutData",
+                  Json{{"id", 1}, {"route", "/restaurant/x"}, {"href", "/restaurant/y"}},
+                  std::nullopt},
+        RouteCase{"RouteOutsideDataBesideHref",
+                  Json{{"route", "/restaurant/x"}, {"data", {{"href", "/restaurant/orders"}}}},
+                  QStringLiteral("/restaurant/orders")},
+        // A data object that gives neither is no route, not an empty text.
+        RouteCase{"DataWithNeither", Json{{"data", {{"orderId", 12}}}}, std::nullopt},
+        RouteCase{"RouteAndHrefNull",
+                  Json{{"data", {{"route", nullptr}, {"href", nullptr}}}},
+                  std::nullopt},
         RouteCase{"DataNotAnObject", Json{{"data", "/restaurant/orders"}}, std::nullopt},
         RouteCase{"NumberRouteAsText", Json{{"data", {{"route", 12}}}}, QStringLiteral("12")}),
     [](const ::testing::TestParamInfo<RouteCase> &info) { return info.param.name; });
